The open and save dialogs start in the folder of the last chosen file, and a save that proposes a full path starts in that path's folder. That folder may have been deleted, renamed or unplugged in the meantime, yet the dialogs are still sent there. Users then begin somewhere unrelated, or are offered a save location that cannot work. When the wanted folder is gone, start in its closest parent folder that still exists, or in the home folder if none does, and keep the proposed file name. Dialogs whose folder still exists must behave as today.

Both file prompts trust a folder name that was valid at some earlier moment. `openFile` hands `lastFolder_` directly to `QFileDialog::getOpenFileName`, and `saveFile` hands it to `dialog.setDirectory` when the proposed name is relative. The only test made on it is whether it is empty. Nothing asks whether the folder still exists, although the program can run for hours while the user tidies folders or removes a USB stick.

There is a second route to the same problem. When `proposed` is absolute, `saveFile` deliberately leaves `lastFolder_` out and passes `proposed` unchanged to the `SaveDialog` constructor and to `selectFile`. The file commands propose the document's current file name, which is probably a full path for any picture opened from disk. If that picture's folder has been renamed, the dialog is pointed at a path whose folder no longer exists, and accepting it would probably lead to a failed write.

What Qt does with a missing start folder depends on the dialog and the platform, so I do not want to rely on it. Whatever it shows, it has no reason to be close to where the user was working. The useful answer is the nearest surviving parent: if a trip folder is gone, the folder of pictures that held it is the best remaining guess. So I want one file-local function that takes the wanted folder and climbs until it reaches a directory, and all the start locations go through it.

The climb uses `QFileInfo::isDir` for the check and `QFileInfo::absolutePath` for the step up. `isDir` is better than a plain existence check, because a file may since have taken the folder's name. The loop needs a sure end as well. A root is its own parent, so when the parent is no shorter than the current candidate, there is nothing left to try. On Unix the climb reaches `/` at worst, but on Windows a whole drive can vanish, and then I return `QDir::homePath()`.

An empty folder has to come back empty. Before the first file is chosen, `lastFolder_` is empty and `getOpenFileName` picks its own default, and that should not turn into the home folder. `saveFile` already skips `setDirectory` for an empty `lastFolder_`, and I keep that condition. A folder that does exist is returned as the same string, so the ordinary case passes exactly the values it passes today.

For the proposed name, a second small function decides what the save dialog is offered. A relative name is returned untouched, because its folder comes from `lastFolder_` as before. An absolute name is returned untouched while its folder exists. Otherwise the file name is joined to the surviving folder. The constructor and `selectFile` must both receive this result. If only one of them did, the other could send the dialog back to the missing folder.

Take `lastFolder_` as `/home/user/pics/trip`, with `trip` deleted and `pics` still present. Today `getOpenFileName` receives `/home/user/pics/trip`; with the change it receives `/home/user/pics`. If a save proposes `/home/user/pics/trip/beach.png`, both `SaveDialog` and `selectFile` get that dead path today, and they will get `/home/user/pics/beach.png`. If the stored folder is `E:/scans/june` and drive E has been removed, the climb goes through `E:/scans` and `E:/`, stops there, and yields the home folder.

I considered clearing or overwriting `lastFolder_` as soon as its folder is found missing. That would lose information for no gain: a stick that is plugged in again, or a network share that comes back, should be found at the next prompt. So the fallback is worked out each time and never stored by itself. In `openFile`, a cancelled dialog still leaves `lastFolder_` as it was, and only a chosen path replaces it.

Falling back to `lastFolder_` when an absolute proposal's folder is missing is another option the code suggests. I prefer the parent of the proposal's own folder, because it belongs to the document being saved, while `lastFolder_` may come from an unrelated mask or PDF. Recreating the missing folder is worse still, since a prompt should not change the disk before the user has agreed to anything.

One consequence deserves a thought: the surviving parent may already hold a file with the proposed name. The save dialog does not ask about replacing files; its own description says the window does that, so the usual question should still cover this case. The folder offered is also only a starting point, and the user can move elsewhere before accepting. The remembered name filter and the preview do not depend on the folder, so they need no attention. The comment saying that an absolute name keeps its own folder does become incomplete, as does the description at the top, so both have to mention the fallback.

Tests should pin down the save side with a temporary directory. One case saves into a subfolder, removes it, and checks that the next save with a relative name opens in the parent. Another proposes an absolute path inside a removed subfolder and expects the same file name in the parent. A third uses a folder that exists and checks that the path is unchanged. It is also worth deleting two nested levels at once, to show that the climb does not stop after one step.

@@ -1,16 +1,18 @@
 /*
  * Runs every question as a modal dialog with the normal arrow cursor held for as long as it is
  * open, through a scoped guard. openFile and saveFile remember the folder of the last chosen path
- * in lastFolder_, so the next file dialog starts there. saveFile also remembers, for each whole
- * filter string, the filter last saved with, and puts the caller's save options back when the
- * dialog is cancelled. The other prompts only wrap a message box, the caller's dialog or the
- * desktop's URL handler.
+ * in lastFolder_, so the next file dialog starts there. When that folder, or the folder of an
+ * absolute name proposed to saveFile, has gone in the meantime, the dialog starts in the nearest
+ * parent folder that still exists. saveFile also remembers, for each whole filter string, the
+ * filter last saved with, and puts the caller's save options back when the dialog is cancelled.
+ * The other prompts only wrap a message box, the caller's dialog or the desktop's URL handler.
  */
 #include "app/prompts.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -35,11 +37,42 @@
     NormalCursorWhileAsking& operator=(const NormalCursorWhileAsking&) = delete;
 };
 
+// Where a file dialog that wants the absolute `folder` should start: there while it exists, else
+// in its nearest parent that does. Folders are deleted, renamed and unplugged while the program
+// runs. An empty `folder` stays empty, which leaves the choice to the dialog.
+QString nearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty()) return folder;
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A root is its own parent. When even the root is missing, as with a removed drive,
+        // nothing of the old place is left to offer.
+        if (parent.size() >= candidate.size()) return QDir::homePath();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// The name the save dialog should offer for `proposed`. An absolute name whose folder has gone
+// keeps its file name and moves to the nearest folder that is left; any other name is returned
+// as it is.
+QString nameInExistingFolder(const QString& proposed) {
+    const QFileInfo file(proposed);
+    if (file.isRelative()) return proposed;
+    const QString wanted = file.absolutePath();
+    const QString found = nearestExistingFolder(wanted);
+    if (found == wanted) return proposed;
+    return QDir(found).filePath(file.fileName());
+}
+
 }  // namespace
 
 std::optional<QString> Prompts::openFile(QWidget* parent, const QString& filter) {
     const NormalCursorWhileAsking cursor;
-    const QString path = QFileDialog::getOpenFileName(parent, "Open", lastFolder_, filter);
+    // lastFolder_ itself is kept even when it is missing now: a drive that is plugged in again is
+    // found by the next dialog.
+    const QString start = nearestExistingFolder(lastFolder_);
+    const QString path = QFileDialog::getOpenFileName(parent, "Open", start, filter);
     // An empty path is the cancelled case; lastFolder_ stays as it was.
     if (path.isEmpty()) return std::nullopt;
     lastFolder_ = QFileInfo(path).absolutePath();
@@ -51,14 +84,16 @@
     const NormalCursorWhileAsking cursor;
     // Options changed with the advanced button count only if the user saves.
     const codecs::SaveOptions before = options;
-    SaveDialog dialog(parent, proposed, filter.split(";;"), options);
+    const QString offered = nameInExistingFolder(proposed);
+    SaveDialog dialog(parent, offered, filter.split(";;"), options);
     // Only a relative proposed name is placed in lastFolder_; an absolute one keeps its own
-    // folder.
-    if (!lastFolder_.isEmpty() && QFileInfo(proposed).isRelative()) dialog.setDirectory(lastFolder_);
+    // folder, or what is left of it. Either way the dialog starts in a folder that exists.
+    if (!lastFolder_.isEmpty() && QFileInfo(offered).isRelative())
+        dialog.setDirectory(nearestExistingFolder(lastFolder_));
     // Like one dialog kept for the whole run, it opens on the filter last saved with.
     if (const auto last = lastSaveFilters_.constFind(filter); last != lastSaveFilters_.constEnd())
         dialog.selectNameFilter(*last);
-    dialog.selectFile(proposed);
+    dialog.selectFile(offered);
     // The dialog gets a preview only when pictureToSave is set and returns a picture.
     if (const Image* picture = pictureToSave ? pictureToSave() : nullptr) dialog.setPreview(*picture);
     if (dialog.exec() != QDialog::Accepted) {
